A document can only be loaded by its drive path. A source written as a file URL, such as `file:///C:/data/my%20doc.xml`, is treated as though that text were a drive path itself, so callers who hold a URL must translate it first. Let `load` also accept a source that starts with `file:///` and names a drive, with percent escapes decoded. Errors in such a document should be reported under the drive path. Plain drive paths must behave as they do today, and a URL with a broken escape or without a drive should still be handled as it is now.

In `load`, the source string goes through `WideToAnsi`, and the result is stored in `drivePath` with no further interpretation. That string is passed straight to `LinuxPathFromDrivePath`, and if no Linux path comes back, the error is built by `UnmappedPath`. Nothing on that route recognises a URL. The string `file:///C:/data/my%20doc.xml` has its drive letter at index 8 and still contains `%20`, so the mapping is probably unable to place it and the load ends in an unmapped path error. How the mapping treats such text still has to be checked, but these lines clearly give it the wrong kind of input.

The natural place for the translation is between `WideToAnsi` and the mapping. After that point `drivePath` serves several purposes: it is the text to map, the name given in the unmapped path error, and the value stored in `m_lastError->file` when an error names no referenced file. If the variable holds a real drive path from the start, all of these agree. Translating only the argument of `LinuxPathFromDrivePath` would open the right document but report errors under the URL, although the rest of this code deals in drive paths.

I put the work in a helper, `DrivePathFromSource`, which takes the narrow string and returns either the translated path or the original text. Decoding on the narrow side matters because percent escapes stand for bytes and the narrow code page is UTF-8. `%C3%A9` therefore becomes the two bytes of one accented letter, whereas decoding each escape into a UTF-16 unit would produce two wrong characters. The text conversions also preserve bytes that are not valid UTF-8, so an unusual file name reached through an escape should still name the same file.

For `file:///C:/data/my%20doc.xml`, the present lines leave `drivePath` equal to that whole string. The new lines strip the eight-character prefix, turn each unescaped slash into a backslash and decode `%20`, which gives `C:\data\my doc.xml`. For the plain source `C:\data\my%20doc.xml`, the prefix does not match and the string comes back untouched, percent sign included. That matters because `%` is legal in a file name, and a drive path must never be decoded.

Malformed input needs a definite answer. With `file:///C:/100%.xml`, the percent sign is followed by a dot, which is not a hexadecimal digit, so the helper returns the original URL and the load proceeds with exactly the text it uses now. The same happens when the string ends before two digits are present, and for `%00`, since a zero byte cannot be part of a file name. Guessing at a repaired path could open a document the caller did not mean.

A URL such as `file:///home/doc.xml` has no drive. Translating it would yield `home\doc.xml`, and an unmapped path error would then name something the caller never wrote. The helper therefore checks that the second character of the result is a colon and otherwise returns the URL unchanged. The prefix is compared exactly, so a form with a host name, which has only two slashes before the host, also keeps its present treatment.

The helper allocates strings, so it has to run inside the existing `try` block, where the other conversions already happen. Calling it in the initialiser of `drivePath` achieves that without new error handling. The comment beside the `m_lastError->file` assignment should also say that the drive path is used for a URL source, because a caller who reads the error's URL back will see a path and not the string that was passed in.

A test should load the same document by its drive path and by its file URL, with a space in the name, and expect success from both. A malformed document loaded by URL should report the drive path as its location. Further cases should cover a broken escape and a URL without a drive, each giving the same outcome as before, and a drive path whose file name contains a literal `%20`.

@@ -5,8 +5,11 @@
 #include "platform/xml/xml_error_codes.h"
 #include "platform/xml/xml_worker.h"
 
+#include <cstddef>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -61,6 +64,45 @@
                             AnsiToWide(UnmappedDrivePathReason(path)));
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The drive path that a file URL names: "file:///C:/a%20b.xml" is the file
+// "a b.xml" on drive C. Any other source comes back unchanged, and so does a
+// URL that has a broken escape or names no drive.
+std::string DrivePathFromSource(const std::string& source)
+{
+    constexpr std::string_view prefix = "file:///";
+    if (source.compare(0, prefix.size(), prefix) != 0)
+        return source;
+    std::string path;
+    for (std::size_t i = prefix.size(); i < source.size(); ++i) {
+        if (source[i] != '%') {
+            path += source[i] == '/' ? '\\' : source[i];
+            continue;
+        }
+        const int high = i + 2 < source.size() ? HexDigitValue(source[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigitValue(source[i + 2]) : -1;
+        // No file name holds a zero byte.
+        if (low < 0 || high * 16 + low == 0)
+            return source;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    if (path.size() < 2 || path[1] != ':')
+        return source;
+    return path;
+}
+
 class CXmlDocument final : public IXMLDOMDocument {
 public:
     HRESULT put_validateOnParse(VARIANT_BOOL isValidating) override
@@ -76,6 +118,7 @@
         return S_OK;
     }
 
+    // The source is a drive path or a file URL that names one.
     HRESULT load(VARIANT xmlSource, VARIANT_BOOL* isSuccessful) override
     {
         m_lastError.reset();
@@ -85,13 +128,14 @@
         if (xmlSource.vt != VT_BSTR)
             return E_INVALIDARG;
         try {
-            const std::string drivePath = WideToAnsi(xmlSource.bstrVal);
+            const std::string drivePath = DrivePathFromSource(WideToAnsi(xmlSource.bstrVal));
             const auto linuxPath = LinuxPathFromDrivePath(drivePath);
             if (!linuxPath)
                 m_lastError = UnmappedPath(drivePath);
             else
                 m_lastError = LoadXmlDocumentInWorker({*linuxPath, drivePath, m_validateOnParse});
-            // An error that names no referenced file lies in the document.
+            // An error that names no referenced file lies in the document,
+            // which goes by its drive path even if a file URL named it.
             if (m_lastError && m_lastError->file.empty())
                 m_lastError->file = drivePath;
         } catch (const std::bad_alloc&) {
